When a level is won, the solver reports the first winning order that the search meets, even if playing one tap a little earlier would still win with fewer plates waiting in docks. This makes waitedPlates and peakDocked look worse than the level requires. Where moving a single tap earlier lowers one figure without raising the other, the solution should report that better order and its figures.

On a win, Run copies path_ into solution.taps and replays it once through PlayTaps to fill waitedPlates and peakDocked. Whatever order the search arrived at is therefore final. The search is depth-first and tries the taps that park the fewest plates first, but that preference is local: a tap that looks cheap now can force more plates into docks later. The two figures then describe the order that happened to be found, and a person judging the level's difficulty from them probably gets too harsh a picture.

An exhaustive search for the least waiting would have to continue past the first win, and the set of visited states would need costs attached to it. That would change the running time and the meaning of the state limit. I prefer to leave the search alone and improve its answer afterwards. ImproveOrder takes one tap, moves it to an earlier position and replays the whole list through PlayTaps, so the model itself decides whether the new order is legal and wins. Run repeats this until no single move helps. The result is not guaranteed to be the minimum, and the comment on ImproveOrder claims no more than a better order.

A candidate is accepted only if it wins, neither figure rises and at least one falls. Both figures are non-negative integers, so their sum drops with each accepted move and the loop must end. Suppose the search finds the taps 4, 0, 2 with waitedPlates 5 and peakDocked 5, and the order 4, 2, 0 wins with 3 and 3. Today the solution reports 5 and 5. With the new step, if neither 0, 4, 2 nor 2, 4, 0 qualifies, moving the last tap to the middle gives 4, 2, 0, and the solution reports 3 and 3. A candidate with 4 waiting in all but 6 at once would be refused, because its peak is higher.

One case needs care. A reordered list might win before its last tap, and PlayTaps would still answer Won because it probably stops at the deciding tap. The leftover taps would then sit in solution.taps although nobody needs to play them. I therefore drop taps from the end for as long as the shorter list still wins. When waitedPlates is 0 the step returns at once, which also covers a search without docks and an empty list of taps.

The cost is at most n(n-1)/2 candidate replays per pass, so 190 for 20 taps, and maxStates does not limit them. The states count is set before this step and keeps its meaning. A test should use a small level whose first win parks more plates than a one-move reordering does. It should check that the lower figures are reported and that replaying solution.taps gives Won with exactly those figures. A second test should check that a win with no waiting plates keeps its order.

@@ -47,6 +47,9 @@
       solution.verdict = Solution::Verdict::Won;
       solution.taps = path_;
       PlayTaps(model_, path_, &solution.waitedPlates, &solution.peakDocked);
+      // Each round lowers at least one of the two figures and raises neither, so this ends.
+      while (ImproveOrder(&solution)) {
+      }
     } else {
       solution.verdict = gaveUp_ ? Solution::Verdict::GaveUp : Solution::Verdict::NoWin;
     }
@@ -100,6 +103,35 @@
     return false;
   }
 
+  // The search stops at its first win, which may park plates that another order would not. Looks
+  // for one tap that, played earlier, still wins and lowers waitedPlates or peakDocked without
+  // raising the other. On true, solution holds the better order and its figures.
+  bool ImproveOrder(Solution* solution) const {
+    // No tap parked a plate, so there is nothing to save.
+    if (solution->waitedPlates == 0) return false;
+    const int count = static_cast<int>(solution->taps.size());
+    for (int from = 1; from < count; ++from) {
+      for (int to = 0; to < from; ++to) {
+        std::vector<int> taps = solution->taps;
+        std::rotate(taps.begin() + to, taps.begin() + from, taps.begin() + from + 1);
+        int waited = 0;
+        int peak = 0;
+        if (PlayTaps(model_, taps, &waited, &peak) != Result::Won) continue;
+        if (waited > solution->waitedPlates || peak > solution->peakDocked) continue;
+        if (waited == solution->waitedPlates && peak == solution->peakDocked) continue;
+        // The new order may win before its last tap; the taps after that are not needed.
+        while (PlayTaps(model_, std::vector<int>(taps.begin(), taps.end() - 1)) == Result::Won) {
+          taps.pop_back();
+        }
+        solution->taps = std::move(taps);
+        solution->waitedPlates = waited;
+        solution->peakDocked = peak;
+        return true;
+      }
+    }
+    return false;
+  }
+
   const Model& model_;
   SolveOptions options_;
   std::unordered_set<std::uint64_t> visited_;
